When a fitness table holds very large finite values, the mean fitness column can come out as infinity or NaN although the mean itself is an ordinary double. Two individuals of fitness 1e308 have a mean of 1e308, but their sum is beyond the range of a double, so the column shows no usable number. Please make the mean fitness correct for tables of finite values of any size, as long as the mean itself fits in a double. Means that are finite today must keep exactly the value they have, and results for tables with non-finite entries should stay as they are.

summed_mean_fitness multiplies each count by its fitness as doubles, passes the 81 products to exact_sum and divides the result by N. The mean of positive counts never lies above the largest occupied fitness, but the numerator can be far above it. Both a single product and the running sum can exceed the largest double, about 1.8e308, before the division has a chance to bring the value back.

Take a population with a count of 2 in one class of fitness 1e308 and nothing elsewhere. The product is 2e308, which becomes infinity, and no later addition can make that finite again. The partial sums probably also reach infinity minus infinity, so the caller receives either infinity or NaN instead of 1e308. The products do not have to overflow themselves: two classes with a count of 1 each and fitness 1e308 and 1.5e308 have finite products, but their sum of 2.5e308 is out of range, while the mean is about 1.25e308.

Such tables are legitimate. The model's floor weights limit fitness to 2^25, but its exact weights are documented as accepting any finite value. The summary written by the simulator and the Python module both take this column from population_statistic_values, so both pass on the unusable number.

The obvious alternative is to fall back on the exact mean fitness, since the comment in population_statistic_values already contrasts the summed path with an exact value. I decide against it. The function promises products rounded to double, one exact sum rounded once, and then a division by N. The exact value is rounded only once at the end, so its last digit could differ from that recipe, and large tables would follow a different definition from all the others.

Scaling by a power of two keeps the recipe. Dividing every fitness by 2^scale changes only exponents, so the products and the sum round as they would if doubles had no upper limit, and ldexp restores the scale after the division. The exception is a value so small that scaling pushes it into the subnormal range, where it can lose low bits. That needs a tiny fitness next to one near the top of the range, and it can matter only when the large terms cancel or the sum sits on a rounding tie.

Because of that exception, I do not scale whenever the table merely looks large. I compute the plain sum first and return its quotient if it is finite. A finite result means that nothing overflowed on the way, so every mean that is finite today keeps its bits. For example, a count of 3 with fitness 0.5 still sums to 1.5 and gives 0.5. Ordinary populations pay only for one isfinite check and a second pass over the counts to get N.

The size of the scale follows from the types. A count has a magnitude of at most 2^31, and 81 terms contribute fewer than 7 further bits, so 38 bits of headroom above the largest occupied fitness are enough for any product or partial sum. With |fitness| below 2^q, the scale is q + 38 - 1024, or 0 if that is negative. For 1e308, q is 1024 and the scale is 38. The scaled product for the count of 2 is then far inside the range, the division by 2 is exact, and ldexp returns 1e308. The pair with 1e308 and 1.5e308 gets the same scale and yields about 1.25e308.

Non-finite entries need care, because no scaling makes them finite. overflow_scale returns 0 as soon as it meets one, in an occupied class or an empty one, and the function then returns the plain quotient as it does now. An empty class with a large finite fitness does not influence the scale, because its product is zero. Hand-made records with negative counts can have a mean that is truly beyond a double. An example is counts of 3 and -2 with fitness 1e308 and -1e308, where N is 1 and the mean is 5e308. ldexp then gives infinity, where the plain sum may have given NaN.

Some comments have to follow. The one on exact_sum should say what overflow does to its result, since the new check relies on it. The file's opening comment should mention the rescaling. The comment in population_statistic_values claims agreement with the tools' fsum output, which can hold only while that sum stays in range. The check for N = 0 remains the callers' duty, as the present comment says.

A test should pin down both overflow cases: a single product out of range, and finite products whose sum is out of range. It should also use the largest double for several classes with large counts, to exercise the headroom. Beyond that, I want an ordinary table compared bit for bit with the plain quotient, and a table with an infinite entry that still gives a non-finite mean.

@@ -4,7 +4,8 @@
  * to integer sums. statistic_value forms each statistic as sign x num / den x 2^exponent from
  * those sums, which compare_values orders exactly and nearest_double rounds with ties to even.
  * population_statistic_values runs this for every column, except mean fitness, which goes through
- * the fsum-style exact_sum instead.
+ * the fsum-style exact_sum instead, on fitnesses scaled down by a power of two where the plain sum
+ * would overflow.
  */
 #include "model/statistics.hpp"
 
@@ -224,7 +225,9 @@
   }
 }
 
-// Python's math.fsum of finite values: their sum, exact, then rounded once.
+// Python's math.fsum of finite values: their sum, exact, then rounded once. An infinite value or
+// a partial sum beyond the doubles' range leaves the result infinite or NaN, so a finite result
+// means that nothing overflowed.
 double exact_sum(const std::array<double, genotype_count>& values) {
   // Each new value is merged into non-overlapping partials with two-sum steps, keeping only the
   // non-zero rounding errors, so the partials always sum exactly to the values seen so far.
@@ -266,6 +269,35 @@
     }
   }
   return hi;
+}
+
+// Bits that a sum of count x fitness can need above the largest fitness: a count is at most 2^31
+// in magnitude, and 81 terms add fewer than 7 bits.
+constexpr int sum_headroom_bits = 38;
+
+// The power of two to divide the fitnesses by so that no product with a count and no partial sum
+// overflows; 0 when none is needed. Also 0 with a non-finite fitness, which no scaling helps.
+int overflow_scale(const population_counts& counts, const fitness_table& fitness) {
+  double largest = 0.0;
+  for (size_t g = 0; g < genotype_count; ++g) {
+    if (!std::isfinite(fitness[g])) return 0;
+    if (counts[g] != 0) largest = std::max(largest, std::fabs(fitness[g]));
+  }
+  // largest < 2^q, and every finite double is below 2^max_exponent.
+  int q = 0;
+  static_cast<void>(std::frexp(largest, &q));
+  return std::max(0, q + sum_headroom_bits - std::numeric_limits<double>::max_exponent);
+}
+
+// The products count x (fitness / 2^scale), each rounded to a double.
+std::array<double, genotype_count> fitness_products(const population_counts& counts,
+                                                    const fitness_table& fitness, int scale) {
+  std::array<double, genotype_count> products{};
+  for (size_t g = 0; g < genotype_count; ++g) {
+    const double scaled = scale == 0 ? fitness[g] : std::ldexp(fitness[g], -scale);
+    products[g] = static_cast<double>(counts[g]) * scaled;
+  }
+  return products;
 }
 
 }  // namespace
@@ -466,15 +498,18 @@
 }
 
 double summed_mean_fitness(const population_counts& counts, const fitness_table& fitness) {
-  std::array<double, genotype_count> products{};
   int64_t n = 0;
-  for (size_t i = 0; i < genotype_count; ++i) {
-    products[i] = static_cast<double>(counts[i]) * fitness[i];
-    n += counts[i];
-  }
+  for (const int32_t count : counts) n += count;
   // The exact sum of the double products is divided by N. Callers guard N = 0, as
   // population_statistic_values does.
-  return exact_sum(products) / static_cast<double>(n);
+  const double sum = exact_sum(fitness_products(counts, fitness, 0));
+  if (std::isfinite(sum)) return sum / static_cast<double>(n);
+  // The sum can overflow although the mean fits in a double. It is then taken again on scaled
+  // fitnesses, and the scale is restored only after the division.
+  const int scale = overflow_scale(counts, fitness);
+  if (scale == 0) return sum / static_cast<double>(n);
+  const double scaled_sum = exact_sum(fitness_products(counts, fitness, scale));
+  return std::ldexp(scaled_sum / static_cast<double>(n), scale);
 }
 
 void population_statistic_values(const population_counts& counts, const fitness_table* fitness,
@@ -485,7 +520,7 @@
     const auto which = static_cast<population_statistic>(i);
     if (which == population_statistic::mean_fitness) {
       // Mean fitness takes the summed path here rather than the exact value, so it matches the
-      // tools' fsum output.
+      // tools' fsum output wherever that sum stays within the doubles' range.
       values[static_cast<size_t>(i)] = fitness == nullptr || sums.total == 0
                                            ? std::nullopt
                                            : std::optional<double>(summed_mean_fitness(counts, *fitness));
